The device identifier tests judge what was stored by calling LoadOrCreate a second time, or by checking that the file exists. No test looks at what the file holds, so an identifier that is only remembered in memory could pass as a stored one. The tests should check the stored text itself wherever an identifier is expected on disk. They should also cover an identifier file changed between two calls, two folders used side by side, a file cut short, and a damaged file met by a seeded run. Every existing check should stay.

The promise under test is persistence: an installation gets an identifier once, and later runs find it in a file. A run that ends takes its memory with it, so only the text in the file carries the identifier forward. The present checks approach this indirectly. They call LoadOrCreate again and compare the two results, or they ask whether the file exists, and the comment at the top of the tests describes the second call as the proof that the first result was kept.

That proof is weaker than it looks, because both calls run in one process. The unwritable-folder test itself says that when nothing could be stored, the same answer has to come from memory. So the code under test does have a way to repeat an identifier without a file. If that path were ever taken by mistake in a writable folder, a matching second call would say nothing about the disk.

Take the first-run test with a hypothetical fault: LoadOrCreate creates an empty device_id file, returns a good identifier and remembers it. Under the present lines the identifier is well formed, the file exists, and the second call returns the remembered value, so the test passes. With a direct read of the file, the comparison is between an empty string and the 36-character identifier, and it fails at the point where the fault lies.

I therefore want the fixture to read the file itself. ReadText takes a path and returns the file's whole text without trailing carriage returns and line feeds. I trim those because the tests already accept a file that ends in a line break, and whether the program writes one of its own is not something these tests should fix. Everything else in the file counts, including leading characters and anything after the identifier that is not a line end.

Reading the first word with the stream operator would be shorter, but it would stop at the first white space and ignore whatever follows. Comparing the raw bytes would be stricter, but it would turn the presence of a final line break into a requirement that the header does not state. Trimming only the end sits between the two. An empty or missing file gives an empty string: find_last_not_of returns npos, adding one wraps to zero, and erase clears the text.

A matching helper, Store, creates the folder and writes a given text to the identifier file. Two tests do this by hand today, and the new cases need it as well. It opens the file in binary mode, so a text that ends in a carriage return and a line feed reaches the disk exactly as given. The comment about the temporary stream closing at the end of its statement moves with the code it explains, because the tests still depend on the text being on disk before LoadOrCreate runs.

The damaged-file test gains most from the direct read. One of its inputs is 100000 letters a. Suppose the replacement were written over the start of that file without truncating it: the file would hold the 36 characters of the identifier followed by 99964 letters a. A reader that looked only at the beginning might accept this, and the second call would then match. ReadText returns all 100000 characters, which cannot equal the identifier, so the leftover text is caught.

I also add an identifier cut short, 0f8fad5b-d9cb-469f, to the damaged inputs. It is what an interrupted write could leave behind, and it is a more realistic accident than arbitrary words. After the second call I count the warnings that contain "damaged" again and expect the count still to be one. The file now holds a good identifier, so a second complaint would mean that the replacement had not been read as one. I leave out an empty file, because whether it counts as damaged or as missing is not settled by the header.

The hand-edited file needs the opposite check. For the identifier followed by a carriage return and a line feed, LoadOrCreate must return the bare identifier, and the present test already says so. I add that no warning containing "damaged" appears and that the file still holds that identifier once its line ends are trimmed. I do not ask for the bytes to be untouched, since a program that tidied the line break away would still keep its promise.

Two new tests address which source decides the answer. In the first, LoadOrCreate makes an identifier, then a different well-formed one is put in the file, and the next call must return the one in the file. In the second, two subfolders each get an identifier, the two must differ, and each must be read back from its own folder after both exist. An identifier remembered for the whole process instead of read from the folder would fail both. I create the parent folder explicitly there, so that the test does not also depend on LoadOrCreate making several levels at once.

For Get, the direct read goes straight after ResetPath and before the existing LoadOrCreate call. The order matters because LoadOrCreate may write: it replaces a damaged file. Reading first shows what Get itself left in the folder. The override of the data folder still lasts for just the one call, as the comment beside it says.

The seeded run needs a little more care, because the seed is a global setting. Once it is cleared, I read the file and expect the identifier that seed 7 gives, and then expect LoadOrCreate to return the same value although new identifiers are random again. The present comment already says that the stored identifier would be read back at that point, so this turns a remark into a check. The folder is still removed afterwards, and the final call must still differ from the seeded identifier.

A separate test combines a damaged file with a seed. The header says that a new identifier comes from the seed while one is set, and replacing a damaged file means making a new identifier, so the result must equal Generate(7) and must be in the file. The seed is cleared before any check, as the existing test does, so a failed expectation cannot leave it set for later tests. I do not pin what a seeded run does with a good identifier already in the folder, because that is a separate question and this work does not need to settle it.

In the unwritable case there is no identifier file to read, but there is something to protect: the plain file that stands where the folder should be. After both calls it should still hold its text, which rules out an attempt to store the identifier by overwriting it. The other existing expectations stay in place. The change needs only the standard iterator header, and the opening comment has to say that storage is now judged from the file as well as from a second call.

@@ -1,14 +1,16 @@
 /*
  * Checks the identifier that stands for one installation: its format, how it is stored in a folder
  * and read back, and what happens when the file is damaged or cannot be written. Most tests call
- * LoadOrCreate on a private temporary folder, and a second call shows whether the first result was
- * kept. The data folder path and the run seed are global settings, so the tests that set them also
- * reset them.
+ * LoadOrCreate on a private temporary folder. Whether the result was kept is read from the file
+ * itself as well as through a second call, because a second call alone could be answered from
+ * memory. The data folder path and the run seed are global settings, so the tests that set them
+ * also reset them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -34,6 +36,25 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    fs::path StoredFile() const { return folder / DeviceIdentifier::FILE_NAME; }
+
+    // Puts the text in the identifier file, and makes the folder first if it is missing.
+    void Store(const std::string& text) const {
+        fs::create_directories(folder);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // it is read.
+        std::ofstream(StoredFile(), std::ios::binary) << text;
+    }
+
+    // The whole text of a file without the line ends after it. Anything else that follows an
+    // identifier stays in the result, so leftovers of a longer text are noticed.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    }
+
     fs::path folder;
 };
 
@@ -65,7 +86,32 @@
     const std::string first = DeviceIdentifier::LoadOrCreate(folder);
     EXPECT_TRUE(DeviceIdentifier::IsWellFormed(first));
     EXPECT_TRUE(fs::exists(folder / DeviceIdentifier::FILE_NAME));
+    EXPECT_EQ(ReadText(StoredFile()), first);
     EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder), first);
+}
+
+TEST_F(DeviceIdentifierTest, AnIdentifierPutInTheFileIsTheOneReturned) {
+    const std::string made = DeviceIdentifier::LoadOrCreate(folder);
+    const std::string placed = DeviceIdentifier::Generate();
+    ASSERT_NE(placed, made);
+    Store(placed);
+    // The file decides, not an identifier remembered from the call above.
+    EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder), placed);
+    EXPECT_EQ(ReadText(StoredFile()), placed);
+}
+
+TEST_F(DeviceIdentifierTest, EachFolderKeepsItsOwnIdentifier) {
+    fs::create_directories(folder);
+    const fs::path one = folder / "one";
+    const fs::path two = folder / "two";
+    const std::string first = DeviceIdentifier::LoadOrCreate(one);
+    const std::string second = DeviceIdentifier::LoadOrCreate(two);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadText(one / DeviceIdentifier::FILE_NAME), first);
+    EXPECT_EQ(ReadText(two / DeviceIdentifier::FILE_NAME), second);
+    // Both are read again only now, when either could have disturbed the other.
+    EXPECT_EQ(DeviceIdentifier::LoadOrCreate(one), first);
+    EXPECT_EQ(DeviceIdentifier::LoadOrCreate(two), second);
 }
 
 TEST_F(DeviceIdentifierTest, GetUsesTheDataFolder) {
@@ -73,35 +119,37 @@
     const std::string id = DeviceIdentifier::Get();
     // Reset before the checks, so the override lasts for just the one call under test.
     Engine::DataFolder::ResetPath();
+    // Read before the LoadOrCreate below, which would itself replace a damaged file.
+    EXPECT_EQ(ReadText(StoredFile()), id);
     EXPECT_TRUE(fs::exists(folder / DeviceIdentifier::FILE_NAME));
     EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder), id);
 }
 
 TEST_F(DeviceIdentifierTest, DamagedFileIsReplacedWithAWarning) {
-    // Covers plain garbage, a right shape in the wrong case, and a file far longer than an
-    // identifier.
+    // Covers plain garbage, an identifier cut short, a right shape in the wrong case, and a file
+    // far longer than an identifier.
     for (const std::string& damaged :
-         {std::string("not an id"), std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"),
-          std::string(100000, 'a')}) {
-        fs::create_directories(folder);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read.
-        std::ofstream(folder / DeviceIdentifier::FILE_NAME) << damaged;
+         {std::string("not an id"), std::string("0f8fad5b-d9cb-469f"),
+          std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"), std::string(100000, 'a')}) {
+        Store(damaged);
         Engine::LogCapture capture;
         const std::string id = DeviceIdentifier::LoadOrCreate(folder);
         EXPECT_TRUE(DeviceIdentifier::IsWellFormed(id));
         EXPECT_EQ(capture.CountContaining(Engine::LogLevel::Warning, "damaged"), 1u);
-        // Reading again must give the replacement, which shows that it was written over the
-        // damaged file.
+        // The file must hold the replacement and no rest of the damaged text.
+        EXPECT_EQ(ReadText(StoredFile()), id);
+        // Reading again must give the replacement, without a second warning.
         EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder), id);
+        EXPECT_EQ(capture.CountContaining(Engine::LogLevel::Warning, "damaged"), 1u);
     }
 }
 
 TEST_F(DeviceIdentifierTest, TrailingNewLineOfAHandEditedFileIsAccepted) {
-    fs::create_directories(folder);
-    std::ofstream(folder / DeviceIdentifier::FILE_NAME)
-        << "0f8fad5b-d9cb-469f-a165-70867728950e\r\n";
+    Store("0f8fad5b-d9cb-469f-a165-70867728950e\r\n");
+    Engine::LogCapture capture;
     EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(capture.CountContaining(Engine::LogLevel::Warning, "damaged"), 0u);
+    EXPECT_EQ(ReadText(StoredFile()), "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
 TEST_F(DeviceIdentifierTest, UnwritableFolderStillGivesOneIdForTheRun) {
@@ -114,6 +162,8 @@
     EXPECT_GE(capture.CountContaining(Engine::LogLevel::Warning, "Could not store"), 1u);
     // Nothing could be stored, so the same answer has to come from memory.
     EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder), id);
+    // Neither call may have touched the file that is in the way.
+    EXPECT_EQ(ReadText(folder), "a file where the folder should be");
     fs::remove(folder);
 }
 
@@ -134,9 +184,22 @@
     // identifiers.
     DeviceIdentifier::SetRunSeed(std::nullopt);
     EXPECT_EQ(made, seven);
+    // The seeded identifier is stored like any other, so it is still found without the seed.
+    EXPECT_EQ(ReadText(StoredFile()), seven);
+    EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder), seven);
     // Without this the stored identifier would be read back and would equal the seeded one.
     fs::remove_all(folder);
     EXPECT_NE(DeviceIdentifier::LoadOrCreate(folder), seven);
 }
 
+TEST_F(DeviceIdentifierTest, ASeededRunReplacesADamagedFileFromItsSeed) {
+    Store("not an id");
+    DeviceIdentifier::SetRunSeed(7);
+    const std::string made = DeviceIdentifier::LoadOrCreate(folder);
+    // Cleared before the checks, so that later tests get random identifiers.
+    DeviceIdentifier::SetRunSeed(std::nullopt);
+    EXPECT_EQ(made, DeviceIdentifier::Generate(7));
+    EXPECT_EQ(ReadText(StoredFile()), made);
+}
+
 }  // namespace
